Return editor: quantities are meant to hide binary rounding, but a remainder near zero appears as something like 5.55111512312578e-17, and a small quantity such as 0.00005 appears as 5e-05. Show quantities as ordinary decimals to six places, without trailing zeros, so operators can read them.

The helper plain formats a double with the 'g' format and 15 significant digits. That works for 0.1 + 0.2, because the error sits in the seventeenth digit and is cut off. However, significant digits are counted from the first non-zero digit, so they hide nothing once the error is all that remains. The 'g' format also switches to an exponent for values below 0.0001. RequisitionLineInfo carries the drawn and returned quantities as doubles, and a returned quantity that is added to and later taken back probably leaves such a remainder.

With the present code, 0.1 + 0.2 - 0.3 gives "5.55111512312578e-17" where an operator expects 0, and 0.00005 gives "5e-05". With the 'f' format at six decimals, the first becomes "0.000000" and is trimmed to "0", and the second becomes "0.00005". The examples in the comment keep their results: 0.1 + 0.2 still gives "0.3" and 2.50 still gives "2.5".

Lowering the precision of 'g' would not help, since it would still count from the first non-zero digit and still use exponents. Rounding the value first and keeping 'g' would remove the remainder but leave "5e-05". A fixed number of decimals solves both, at the price of trimming the zeros myself. The text always contains a decimal point before trimming, so the loop stops there and 100 stays "100". A tiny negative remainder formats as "-0.000000" and would end as "-0", so I turn that into "0".

Two limits follow from six decimals. A value with more decimals is now rounded, so 0.1234567 shows as "0.123457" instead of in full. Quantities of many billions could show binary noise in the last decimals, which I accept because a goods quantity should not come near that size. A test should pin down 0.1 + 0.2, the positive and negative remainders, 0.00005, 2.5, 100 and 0. Only the displayed text changes, because plain returns a string and leaves the number it receives alone.

@@ -26,10 +26,23 @@
 
 namespace {
 
-// Fifteen significant digits hide binary rounding and add no trailing zeros: 0.1 + 0.2 shows as
-// 0.3, and 2.50 as 2.5.
+// The most decimals a shown quantity has.
+constexpr int shownDecimals = 6;
+
+// A quantity as an ordinary decimal, never with an exponent. Fixed decimals hide binary rounding
+// near zero too, which significant digits do not: 0.1 + 0.2 shows as 0.3, and 0.1 + 0.2 - 0.3
+// as 0. Trailing zeros are dropped: 2.50 shows as 2.5.
 QString plain(double value) {
-    return QString::number(value, 'g', 15);
+    QString text = QString::number(value, 'f', shownDecimals);
+    // The decimal point ends the loop, so the zeros of 100 stay.
+    while (text.endsWith("0"))
+        text.chop(1);
+    if (text.endsWith("."))
+        text.chop(1);
+    // A tiny negative remainder rounds to a zero that keeps its sign.
+    if (text == "-0")
+        text = "0";
+    return text;
 }
 
 } // namespace
